When the sink is given a directory to act as a DOS drive, names match existing files and directories only in exact letter case. Writing OUT.TXT beside out.txt makes a second file. As on DOS, a name should reach an existing entry that differs only in the case of ASCII letters, with an exact match preferred.

`locate` builds the host path by appending each part of the DOS name as given and calling `lstat` on the result. Linux compares names byte for byte, so a part in another letter case gives ENOENT. For the last part, that ENOENT is taken to mean a new file. DOS ignores letter case, so on a directory that stands for a drive the same name should lead to the file that is already there.

Take a drive directory holding `out.txt` and the name `OUT.TXT`. At present `lstat` fails on `OUT.TXT`, and `locate` returns that path as a new file, which then stands next to the old one. With the lookup, the part becomes `out.txt`, `lstat` succeeds, and the existing file is the one written. For `DOCS\NEW.TXT` with a directory `docs`, the first part fails today and is not the last one, so it cannot pass as a new file. Afterwards it resolves to `docs`, and `NEW.TXT` is a new file inside it, spelled as given.

I resolve each part just before it is appended, because directories need this as much as the file does. Folding the whole name to upper or lower case would be shorter, but it would miss files with mixed-case names and change how new files are spelled. The existing `lstat` still runs on the resolved path, so a matched entry goes through the same checks as one named exactly, and errno comes from that call rather than from the directory scan. If the directory cannot be read, the part stays as given and the result is what it is today.

Linux can hold both `Out.txt` and `out.txt`. An exact match wins, and otherwise the first in byte order is taken, so the choice does not depend on the order in which `readdir` returns entries. A caller will notice that creating `OUT.TXT` can now replace `out.txt`, and that a name matching a directory in another case is no longer free for a new file. Tests should pin down the single file after such a write, a directory part in another case, the preference for an exact match and the unchanged spelling of a new name.

@@ -1,7 +1,9 @@
 #include "platform/host/disk_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,22 @@
   return parts;
 }
 
+// The entry of `directory` that `part` names, as DOS ignores letter case: the one spelled
+// just so, or else the first in byte order that differs only in case; `part` when none does.
+std::string entryFor(const std::string& directory, const std::string& part) {
+  struct stat status;
+  if (::lstat((directory + "/" + part).c_str(), &status) == 0) return part;
+  DIR* entries = ::opendir((directory + "/").c_str());
+  if (entries == nullptr) return part;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(entries);
+  return found.empty() ? part : found;
+}
+
 bool isWithin(const std::string& path, const std::string& root) {
   return path == root || (path.starts_with(root) && (root == "/" || path[root.size()] == '/'));
 }
@@ -100,7 +118,7 @@
   if (parts.empty()) return {"", reason(EISDIR)};
   std::string path = root_ == "/" ? "" : root_;
   for (size_t k = 0; k < parts.size(); ++k) {
-    path += "/" + parts[k];
+    path += "/" + entryFor(path, parts[k]);
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
       if (errno == ENOENT && k + 1 == parts.size()) return {path};  // a new file
